Warming up a canvas also prepares the text textures of labels that wait outside every canvas, such as pooled floating scores. Those labels have no layout at that moment: one that has never been under a canvas still has an empty layout rectangle, and one that came back to its pool may carry an outdated one. Their texts should be prepared with the size the label's own settings give it, including labels nested in a waiting parent, so that play does not have to make them again. Labels about to be destroyed should no longer be prepared.

Graphic::PrepareTexts is documented in its header as something to call after a layout. For graphics under the canvas that holds, because CollectEverything has just laid them out. The second half of Canvas::PrepareTexts breaks the rule: it goes over the scene's objects, skips those under a canvas and calls PrepareTexts on every Graphic it finds, without giving the label's RectTransform a size first.

The size in question is layoutSize, which LayoutRect returns. It starts at zero, and Collect fills it only for elements the canvas walk reaches. A label built straight into a pool has therefore never had one. I infer that the text code reads this rectangle for wrapping or fitting, which still has to be checked there. If it does, the texture made in the warm-up is for an empty box, and the label needs another one when it first appears in play, which is the cost the warm-up is meant to avoid.

Take a pooled label with both anchors at 0.5 and a sizeDelta of 300 by 80 that has never been under a canvas. Today its LayoutRect is 0 by 0 when PrepareTexts is called on it. It should be 300 by 80, because with equal anchors the size is sizeDelta whatever the parent is. A second case is a label inside a waiting panel of 400 by 100, with anchors from (0, 0) to (1, 1) and a sizeDelta of (-40, 0). It also has an empty rectangle today, and it should get 360 by 100.

The second case shows that order matters. A stretched child needs its parent's size, and the scene's object list is in creation order, which need not put a parent first once objects have been re-parented. So I start from the objects without a parent and list each tree with every parent before its children. When a child is reached, its parent's layoutSize is already the fresh one, and WaitingSize can read it through LayoutRect.

The obvious alternative is to run Collect over the waiting trees. I decide against it because Collect does more than measure. It calls SyncLayoutIn, which can move an element's local position and records the parent it was synced with, and it appends to graphics, which Rebuild has just restored for raycasts. A label in a pool should keep its position and its anchor bookkeeping until it is really placed. Writing layoutSize alone is enough for a measurement and leaves the rest of the element as it is.

Another option is to assign rt->Size() to each label. That is shorter, but it works from the live parent and so has no answer for a stretched label whose future parent is unknown. Here I want an explicit decision for that case. To keep the two paths from drifting apart, the formula goes into a small helper, SizeUnder, which both Collect and the waiting labels use. It passes the same four values to RectTransform::SizeIn as Collect does now, so sizes under a canvas do not change.

A label with no parent rectangle and differing anchors takes part of its size from a parent it does not have yet. Measuring it against a zero size would leave just its sizeDelta, often nothing. If the label has been drawn before and then returned to the pool, its last layoutSize is a much better estimate, so WaitingSize keeps it. If it has never been laid out, the rectangle stays empty as it is today, since there is nothing to work from. The same rule applies under a plain holder object without a RectTransform, because the holder gives no size either.

With equal anchors there is no such doubt, so the size is recomputed even when an old one exists. That covers a pooled label whose sizeDelta changed after it was last drawn: at 200 by 50 when drawn and 300 by 80 now, it is prepared today with 200 by 50 and afterwards with 300 by 80.

The present loop also has no test for objects about to be destroyed, whereas Collect leaves them out even when it lists everything. Making textures for a label that disappears at the end of the frame is wasted work. ListParentsFirst returns at such an object, which drops its whole subtree, so the waiting labels follow the rule the canvas walk already has. This does not depend on whether the children carry the pending mark themselves.

The canvas test stays in two places. A parentless object that is itself a canvas is skipped before its tree is listed, which avoids gathering the large UI trees for nothing. UnderACanvas is still asked for each listed transform, because a canvas could sit below a plain object, and labels under it belong to that canvas's scale. A graphic whose object has no RectTransform yet still gets its PrepareTexts call as now, because only the sizing depends on finding one.

The waiting labels are now visited tree by tree instead of in creation order. Each call prepares one element's own texts, so I do not expect anything to rely on the order. The scale passed is still placedScale. The list of transforms is a local vector, which is acceptable in a warm-up that runs while a level is prepared and not on every frame.

A test should build a label outside every canvas with equal anchors and a known sizeDelta, call PrepareTexts on the canvas and check that LayoutRect has that size and that the local position has not moved. It should do the same for a stretched label in a waiting panel, expecting 360 by 100 with the numbers above. Further cases are a parentless stretched label that keeps its last drawn size, and a destroy-pending label for which TextsMade does not rise. A wrapped label that is prepared, then shown under the canvas at the same scale without TextsMade rising, would confirm my inference about the text code.

@@ -4,11 +4,14 @@
  * size and group state to its children and storing corners and opacity on the graphics; drawing
  * and raycasts read that list. The listing of images and the preparing of texts borrow the same
  * list for hidden elements too, so they must end with a Rebuild that restores the shown ones.
+ * Labels waiting outside every canvas never enter that list: the preparing of texts gives them
+ * their sizes itself, without moving them.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Screen.hpp"
@@ -114,12 +117,40 @@
     return nullptr;
 }
 
+// The size of a rectangle in a parent of this size, for the canvas walk and for the labels that
+// wait outside it, so both measure alike.
+glm::vec2 SizeUnder(glm::vec2 parentSize, const RectTransform& rt) {
+    return RectTransform::SizeIn(parentSize, rt.AnchorMin(), rt.AnchorMax(), rt.SizeDelta());
+}
+
 // The graphic that will register itself with the object's rectangle when it first wakes.
 Graphic* FirstGraphic(const GameObject& object) {
     for (const auto& component : object.Components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get())) return graphic;
     }
     return nullptr;
+}
+
+// Adds the transforms of a tree to `out`, every parent before its children, so that sizes worked
+// out in this order find the parent's already done.
+void ListParentsFirst(Transform& transform, std::vector<Transform*>& out) {
+    // As in Canvas::Collect, an object about to be destroyed is left out with its whole subtree.
+    if (transform.GetGameObject().IsDestroyPending()) return;
+    out.push_back(&transform);
+    for (Transform* child : transform.Children()) ListParentsFirst(*child, out);
+}
+
+// The size of an element that waits outside every canvas. Its parent, when that has a rectangle,
+// must have been sized already.
+glm::vec2 WaitingSize(const Transform& transform, const RectTransform& rt) {
+    const Transform* above = transform.Parent();
+    const RectTransform* parent = above ? RectOf(above->GetGameObject()) : nullptr;
+    if (parent) return SizeUnder(parent->LayoutRect().Size(), rt);
+    // Stretched anchors need the parent it will be shown in, which is not known yet: the size it
+    // was last laid out with is the best guess.
+    if (rt.AnchorMin() != rt.AnchorMax()) return rt.LayoutRect().Size();
+    // With equal anchors the parent's size does not count.
+    return SizeUnder(glm::vec2(0.0f), rt);
 }
 } // namespace
 
@@ -143,7 +174,7 @@
     if (rt) {
         if (rt != rect) {
             rt->SyncLayoutIn(parent.size, parent.pivot, parent.isRect);
-            rt->layoutSize = RectTransform::SizeIn(parent.size, rt->anchorMin, rt->anchorMax, rt->sizeDelta);
+            rt->layoutSize = SizeUnder(parent.size, *rt);
         }
         mine = {rt->layoutSize, rt->pivot, true};
         // Groups of alpha 0.5 inside 0.5 give 0.25, but an inner one that ignores its parents
@@ -222,10 +253,22 @@
     Rebuild();
     // Labels waiting outside every canvas (pooled floating scores) are drawn under one
     // once shown, at its scale: they are made here too.
+    std::vector<Transform*> waiting;
     for (const auto& object : GetGameObject().GetScene().Objects()) {
-        // Objects under another canvas are skipped too, since their scale is that canvas's own.
-        if (UnderACanvas(object->GetTransform())) continue;
-        for (const auto& component : object->Components()) {
+        Transform& top = object->GetTransform();
+        // Children are reached from their topmost parent; the tree of a canvas is not waiting.
+        if (top.Parent() || UnderACanvas(top)) continue;
+        ListParentsFirst(top, waiting);
+    }
+    for (Transform* transform : waiting) {
+        // A canvas may also sit below a plain object. What is under it is skipped too, since its
+        // scale is that canvas's own.
+        if (UnderACanvas(*transform)) continue;
+        const GameObject& object = transform->GetGameObject();
+        // No canvas walk has sized these, and a text is prepared for the size of its rectangle.
+        // Only the size is set: the position is synced once the label is under a canvas.
+        if (RectTransform* rt = RectOf(object)) rt->layoutSize = WaitingSize(*transform, *rt);
+        for (const auto& component : object.Components()) {
             if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->PrepareTexts(backend, placedScale);
         }
     }
